The headless drawing tests leave part of a frame unchecked. Nothing verifies what the trace records for clearing the background, entering and leaving 3D mode, or drawing text. A wrong camera, clear colour or string would therefore go unnoticed, although the game's drawing is tested through this trace. Please cover these calls, including their order and the arguments each one carries.

The trace is the only evidence a test has of what is drawn when no window is open, so its contents need checks of their own. The comparison helpers here are two `Equal` overloads, one for `Vector3` and one for `Color`. These cover positions, sizes and colours, but not a whole `Camera3D`. The platform test header says that a `BeginMode3D` event carries the camera and that a `DrawText` event carries its string, with the font size in `radius`. Neither of those records is pinned by a test yet, and the same goes for `ClearBackground` and `EndMode3D`.

I add one test that traces these four calls in the order a frame makes them: clear, enter 3D mode, leave it, then draw text on top. A single sequence suits them better than a table of independent cases, because their order matters and each one carries different data. `ClearBackground` has only a colour, `BeginMode3D` only a camera, `EndMode3D` nothing, and `DrawText` a position, a size, a colour and a string. Forcing all of that into one shared comparison would mean filling in many fields that most of the calls do not use.

For the camera I add a third `Equal` overload, which compares `position`, `target`, `up`, `fovy` and `projection`. It is built on the `Vector3` overload, so it has to come after it. Existing comparisons still resolve as before, since neither a `Vector3` nor a `Color` converts to a `Camera3D`. Exact float comparison is right here, because the trace should hold the values that were passed in, not computed ones.

The chosen values should expose mix-ups. Suppose the recorder stored a `fovy` of 60 for a camera created with 45. At present no check would notice; with the new overload `Equal` returns false and the test fails. Likewise, the text is drawn at 10, 20 with font size 30, so swapping the coordinates or confusing one of them with the size gives a mismatch. The three camera vectors also differ from one another, so exchanging `position` and `target` is caught. `CAMERA_PERSPECTIVE` is 0, so the projection check only catches a wrong nonzero value. I accept that, because perspective is the projection this test needs for an ordinary 3D frame.

The event count has to be a fatal assertion, so that indexing the trace afterwards is safe. Requiring exactly 4 events also means that `DrawText` must appear as one event, without the vertices of its glyphs. That follows the header's rule that a shape call is recorded once, which probably applies to text as well. I leave `EndDrawing` out of the sequence: it also polls input and handles frame timing, and whether it is recorded without a window would still have to be checked.

@@ -19,6 +19,11 @@
 // with no window and the alpha arithmetic of Fade.
 bool Equal(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Equal(Color a, Color b) { return test::SameColor(a, b); }
+bool Equal(const Camera3D &a, const Camera3D &b)
+{
+    return Equal(a.position, b.position) && Equal(a.target, b.target) && Equal(a.up, b.up) && a.fovy == b.fovy &&
+           a.projection == b.projection;
+}
 
 TEST(DrawTrace, EachShapeIsOneEventWithItsArguments)
 {
@@ -147,6 +152,34 @@
     EXPECT_EQ(trace[3].call, pt::Call::Vertex);
     EXPECT_EQ(trace[3].mode, RL_LINES);
     EXPECT_EQ(trace[4].call, pt::Call::End);
+}
+
+TEST(DrawTrace, ClearCameraAndTextAreRecordedInOrderWithTheirArguments)
+{
+    // Position, target and up all differ, so exchanging any two of them shows.
+    const Camera3D camera{{0, 10, -15}, {1, 2, 3}, {0, 1, 0}, 45, CAMERA_PERSPECTIVE};
+    pt::BeginTrace();
+    ClearBackground(SKYBLUE);
+    BeginMode3D(camera);
+    EndMode3D();
+    DrawText("Score: 7", 10, 20, 30, GOLD);
+    std::vector<pt::Event> trace = pt::EndTrace();
+
+    // The text is one event, without the vertices of its glyphs.
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[0].call, pt::Call::ClearBackground);
+    EXPECT_TRUE(Equal(trace[0].color, SKYBLUE));
+    EXPECT_EQ(trace[1].call, pt::Call::BeginMode3D);
+    EXPECT_TRUE(Equal(trace[1].camera, camera));
+    EXPECT_EQ(trace[2].call, pt::Call::EndMode3D);
+
+    const pt::Event &text = trace[3];
+    EXPECT_EQ(text.call, pt::Call::DrawText);
+    EXPECT_EQ(text.text, "Score: 7");
+    EXPECT_TRUE(Equal(text.a, {10, 20, 0}));
+    // For text, radius holds the font size.
+    EXPECT_EQ(text.radius, 30);
+    EXPECT_TRUE(Equal(text.color, GOLD));
 }
 
 TEST(DrawTrace, WithoutAWindowNothingIsDrawnOrUploaded)
